SendMessageA runs the window procedure on whatever thread calls it. From a worker thread, the handler therefore runs outside the window's thread, possibly alongside another handler, and the engine operations it calls must all come from one thread.

A message sent from another thread should run on the window's own thread, after messages already queued there, while the sender waits for the procedure's result. It should still run after posted messages are put on hold. If the window is destroyed before the message is handled, the sender should get 0. Sending from the window's own thread must behave as it does today.

SendMessageA checks that the window is known, then loads the current procedure and calls it directly. No thread is checked on the way, so the handler runs on the caller's thread. That is right for a caller on the GUI thread, which is the use the interface describes. For any other thread it is a trap: PostMessageA is safe from anywhere, its sibling is not, and the mistake is silent.

The consequence matters because the engine interface requires every operation to be called from one thread, and the window procedures are the place where the program reacts to engine notifications. A handler run on a worker thread can overlap with one that the GUI thread is running for a delivered message. Platform window messaging settles this by running a sent message on the thread that owns the window while the sender blocks, and I want the same rule here.

The means are already in place. MessageEvent carries a message to the Receiver, and Receiver::event runs the current procedure on the Receiver's thread. I let a MessageEvent optionally hold a Reply with a std::promise, and SendMessageA waits on the matching future when QThread::currentThread() differs from receiver->thread(). A blocking queued call through QMetaObject would be an alternative, but it would need its own answer for a window that disappears first. Keeping the same event type also means that anything which delivers events of kMessageEventType delivers sent messages too, in order with the posted ones.

The delicate point is a message that is never delivered. If the window is destroyed while the event is still queued, Qt deletes the event, and a sender waiting for an explicit answer from the handler would hang. So I give the answer in the destructor of Reply: its value starts at 0, Receiver::event overwrites it with the procedure's result, and deletion of the event publishes whatever is there. Qt deletes a posted event after delivery as well, so one path covers both cases. The owner must still keep the window alive while somebody calls into it, because the check at the top of SendMessageA does not hold the window in place.

Receiver::event needs two distinctions. Once g_held is set, it returns before calling the procedure, which is meant for posted messages; the interface promises that messages sent directly still run, so a message with a reply must pass that check. The other is display_pending, which is cleared when a kCoalescedMessage arrives. A sent display message never sets that flag, so clearing it would let a second posted notification queue up behind one that is still waiting. Only posted messages may clear it.

Take a procedure that returns wparam + 1, and a worker that calls SendMessageA with message 2025, wparam 65 and lparam 0. Today the worker gets 66, but the procedure has run on the worker itself. With the new behaviour the worker still gets 66, and the procedure runs on the window's thread while the worker waits. If the window is destroyed before that event is handled, the worker gets 0. The same call from the window's own thread takes the direct path and returns 66 at once, ahead of anything queued.

The cost is that a sender on another thread now blocks until the window's thread processes events. If that thread is itself waiting for the sender, neither proceeds. The engine's own thread must therefore keep posting, since fnStopSoundCard waits for it; its notifications go through the sink's post function, which stays as it is. The new path also has to release g_handover before queuing, because the delivery side acquires it so that a thread sanitizer sees the hand-over.

A test should send from a std::thread while the main thread delivers the queue, and check both the result and the thread id recorded by the procedure. Others should destroy the window with a send still queued and expect 0, send after HoldPostedMessages and expect the real result, and send a display message while a posted one waits, to confirm that a further posted one is still coalesced.

@@ -3,15 +3,27 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QThread>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
 namespace winproc {
 namespace {
 
-// The event that carries one posted message to the GUI thread.
+// The event that carries one message, posted or sent from another thread, to
+// the GUI thread.
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The answer a sender on another thread waits for.  It is given when the event
+// is deleted, so a message dropped together with its window answers 0.
+struct Reply {
+  ~Reply() { result.set_value(value); }
+  LRESULT value = 0;
+  std::promise<LRESULT> result;
+};
 
 struct MessageEvent : QEvent {
   MessageEvent(UINT m, WPARAM w, LPARAM l)
@@ -19,6 +31,7 @@
   UINT msg;
   WPARAM wparam;
   LPARAM lparam;
+  std::unique_ptr<Reply> reply;  // null for a posted message
 };
 
 // The windows that exist, so that a stale or foreign handle is refused.
@@ -48,11 +61,16 @@
   bool event(QEvent* e) override {
     g_handover.load(std::memory_order_acquire);
     if (e->type() != kMessageEventType) return QObject::event(e);
-    if (g_held.load()) return true;
     auto* m = static_cast<MessageEvent*>(e);
-    // From here on a new display notification may be queued again.
-    if (m->msg == kCoalescedMessage) display_pending.store(false);
-    CallWindowProcA(procedure.load(), owner_->handle(), m->msg, m->wparam, m->lparam);
+    const bool sent = m->reply != nullptr;
+    // Only posted messages are held back; a sent one still runs.
+    if (g_held.load() && !sent) return true;
+    // From here on a new display notification may be queued again.  A sent
+    // message never set the flag, so it does not clear it either.
+    if (m->msg == kCoalescedMessage && !sent) display_pending.store(false);
+    const LRESULT result =
+        CallWindowProcA(procedure.load(), owner_->handle(), m->msg, m->wparam, m->lparam);
+    if (sent) m->reply->value = result;
     return true;
   }
 
@@ -133,7 +151,18 @@
 
 LRESULT SendMessageA(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (!IsWindow(window)) return 0;
-  return CallWindowProcA(ReceiverOf(window)->procedure.load(), window, msg, wparam, lparam);
+  MessageWindow::Receiver* receiver = ReceiverOf(window);
+  if (QThread::currentThread() == receiver->thread()) {
+    return CallWindowProcA(receiver->procedure.load(), window, msg, wparam, lparam);
+  }
+  // Another thread: the procedure runs on the window's thread, after the
+  // messages already queued there, while the sender waits for the result.
+  auto* event = new MessageEvent(msg, wparam, lparam);
+  event->reply = std::make_unique<Reply>();
+  std::future<LRESULT> result = event->reply->result.get_future();
+  g_handover.fetch_add(1, std::memory_order_release);
+  QCoreApplication::postEvent(receiver, event);
+  return result.get();
 }
 
 }  // namespace winproc
